When the executable is replaced or removed while the program is running, as an in-place update does, GetModuleFileNameW starts returning a path that ends in " (deleted)". No such file exists, and whatever is derived from the executable's name goes wrong for the rest of that session. The function should keep returning the path the program had before its file was unlinked. An executable whose real name happens to end in " (deleted)" must still be reported under that full name. Failure results and the error code they set should stay as they are.

GetModuleFileNameW reads the link /proc/self/exe and uses the bytes it gets as the host path of the executable. That holds only while the file still has the name it was started under. Once that name is unlinked, Linux appends the text " (deleted)" to the link's target. The present code turns all `length` bytes into `host`, so the kernel's remark becomes part of the file name.

This is an ordinary situation, not an exotic one. A package manager usually installs a new version by renaming a fresh file over the old one, and the running process then holds a file that no longer has a name. From that moment each call gives a different answer from the one given at startup. The settings code and the command line code both call this function, so anything they derive from the executable's file name would probably be wrong until the program is restarted. The comment about the bare name shows that a path outside every drive is reduced to its file name, and that name would carry the suffix too.

Take a program started as /data/app/prog. Before an update, the link gives those 14 bytes and `host` is correct. After the update, readlink returns the 24 bytes of "/data/app/prog (deleted)", and `host` holds all of them. With the new code, `ExecutableHostPath` reads the same 24 bytes, finds the mark at the end, finds that the marked path does not name the running file, and returns /data/app/prog again.

Cutting the suffix unconditionally would be simpler, but it would be wrong for a file that really has such a name. A copy called "prog (deleted)" that is still on disk produces exactly the same link target as a deleted "prog", so the text alone cannot settle the question. Checking whether a file exists at the marked path is not enough either, because an unrelated file could be there while the real "prog" has been unlinked.

I therefore compare identities. A stat of /proc/self/exe follows the link to the running file itself, even when that file has no name left, so its device and inode numbers can be compared with those of the marked path. If they match, the full target is a true name and stays whole. If they differ, or if the marked path cannot be examined, the suffix is treated as the kernel's mark. For the intact "prog (deleted)" the result is the same full name as today. If that file is itself deleted, the target ends in the mark twice, and removing one of them gives back its real name.

I considered using a link count of zero as the sign of deletion, since that needs only one stat. It fails when the file has another hard link elsewhere: the name used at startup is gone and the mark is present, yet the count is still above zero. Comparing device and inode asks what I actually need to know, namely whether this path leads to the running file.

The path returned after an update names the place the program was started from, which may now hold the newer version, or nothing if the program was uninstalled. That suits this function, because its callers want to know where the program lives rather than to open the exact file being executed. The comparison costs at most two stat calls, and only when the target ends in the mark, so the normal case still makes a single readlink call.

The failure behaviour should not move. `ExecutableHostPath` returns an empty string when readlink fails or returns nothing, and the existing condition then tests `host.empty()` where it tested `length <= 0`. A null buffer or a size of zero still leads to ERROR_INVALID_PARAMETER and a return value of 0. `host` becomes an owning std::string instead of a view into a local array, which keeps the bytes valid for the rest of the function. The mark's handling needs only sys/stat.h and the string headers, and I include the latter directly because the helpers use both types by name.

A test has to run a separate process, because the test binary should not unlink itself. It can copy a small executable to a temporary folder, start it, remove or replace the copy, and check that the child reports the path without the suffix. A second case should start a copy whose name really ends in " (deleted)" and expect the full name while the file exists. A third should put an unrelated file at the marked path after unlinking the original, because that is the case a plain existence check would get wrong.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,15 +15,55 @@
 #include "mount_info.h"
 #include "platform/base/path_forms.h"
 
+namespace {
+
+// Its target is the executable's path as text; following it leads to the running file
+// itself, even when that file has no name left.
+constexpr const char* ExecutableLink = "/proc/self/exe";
+
+// What the kernel appends to the link's target once the name the program was started
+// under is unlinked, as by an update that puts a new file in its place.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// Whether host path `path` leads to the file this process runs.
+bool NamesRunningFile(const std::string& path)
+{
+    struct stat named {};
+    struct stat running {};
+    if (::stat(path.c_str(), &named) != 0 || ::stat(ExecutableLink, &running) != 0)
+        return false;
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The link's target without the kernel's mark. A file's real name may end in the same
+// text; the whole target then still leads to the running file and is kept.
+std::string WithoutDeletedMark(std::string target)
+{
+    if (target.ends_with(DeletedMark) && !NamesRunningFile(target))
+        target.resize(target.size() - DeletedMark.size());
+    return target;
+}
+
+// The host path the executable has, or had until it was deleted or replaced; empty when
+// the link cannot be read.
+std::string ExecutableHostPath()
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(ExecutableLink, target, sizeof target - 1);
+    if (length <= 0)
+        return {};
+    return WithoutDeletedMark(std::string(target, static_cast<std::size_t>(length)));
+}
+
+} // namespace
+
 DWORD GetModuleFileNameW(void*, LPWSTR buffer, DWORD size)
 {
-    char target[PATH_MAX];
-    const ssize_t length = ::readlink("/proc/self/exe", target, sizeof target - 1);
-    if (length <= 0 || buffer == nullptr || size == 0) {
+    const std::string host = ExecutableHostPath();
+    if (host.empty() || buffer == nullptr || size == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const std::string_view host(target, static_cast<std::size_t>(length));
     std::u16string path;
     // Outside every drive there is no Windows form; the bare name makes the program's
     // files beside "the executable" resolve against the current folder instead.
